The UCPS test takes the submit record out of the openssl server's output as soon as the operation header appears there. When the output is read at a moment where it ends inside the record, the test fails with an empty record although the driver did nothing wrong. The test should take the submit only once it is whole, and how unfinished output is treated should itself be checked.

SubmitAndAckOverTls waits until the server's output contains "/O/51/" and then reads the output once more to take the record out of it. That marker belongs to the record's header, so finding it says nothing about whether the data, the checksum and the ETX have arrived. The output is a file that the openssl child writes while the test reads it, so a read can probably fall in the middle of a record. The window is small, but the result would be a failure that points at the driver when only the test was too early.

The way the record is cut makes such a failure hard to read. Suppose the output ends in STX followed by "01/00032/O/51/0612". The marker is found, and at - 9 correctly lands on STX. The search for ETX then gives npos, and npos + 1 wraps to 0, so rec becomes an empty string. Parsing it fails, and ASSERT_TRUE(p.ok) << rec prints nothing useful. With the new code the same output yields no record yet, so the test keeps polling. Once the rest of the data, the checksum and ETX are there, it gets the whole text from STX through ETX.

I put the extraction into a small function, submit_record, which returns an empty string until the record is complete, and I let test_wait poll it with the same limit of 8000 ms. A second wait_for on the ETX byte would be shorter, but it would accept an ETX anywhere in the output, including one before the submit. Searching for ETX from the marker onwards ties the end to the right record. I also look for STX backwards from the marker instead of subtracting 9. For a well-formed header both give the same position, because STX, two digits, a slash and five digits make 9 bytes. The backward search can also report that there is no start, whereas the subtraction would wrap around if the marker stood closer to the beginning.

If no submit ever arrives, the wait runs out and the assertion prints the server's output, as the present one does. A record that is complete but has a wrong length or checksum is still returned, and the p.ok assertion still rejects it with the record's text. The function must not hide such a record, because that would turn a codec fault into a timeout.

The timing itself cannot be forced reliably with a live openssl process, so I pin the rule down on plain strings. The new test puts a line of other output before a submit with the data "0612345678/4611/" and passes every proper prefix of the whole to submit_record. Each prefix must give an empty string, including the one that lacks only ETX. With the complete record and more output after it, the result must be exactly the record. This test needs neither a server nor certificates.

@@ -347,6 +347,26 @@
 };
 tls_pki_t *UcpTls::pki_ = nullptr;
 
+// The first submit in a server's output, STX through ETX; "" while the
+// output does not hold all of it.
+std::string submit_record(const std::string &out) {
+    size_t at = out.find("/O/51/");
+    if (at == std::string::npos) return "";
+    size_t start = out.rfind(ucptest::STX, at);
+    size_t end = out.find(ucptest::ETX, at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return out.substr(start, end - start + 1);
+}
+
+TEST(UcpSubmitRecord, OutputCutShortHoldsNoRecord) {
+    const std::string rec = record(1, 'O', 51, "0612345678/4611/");
+    const std::string out = "other output\n" + rec;
+    for (size_t n = 0; n < out.size(); n++)
+        EXPECT_EQ(submit_record(out.substr(0, n)), "") << "first " << n << " bytes";
+    EXPECT_EQ(submit_record(out), rec);
+    EXPECT_EQ(submit_record(out + "more output\n"), rec);
+}
+
 TEST_F(UcpTls, SubmitAndAckOverTls) {
     ASSERT_NE(pki_, nullptr);
     svcjournal_take();
@@ -359,11 +379,15 @@
     });
     ASSERT_EQ(connector_addqe(c_, message("4001")), 0);
     connector_wakeup(c_, 0);
-    ASSERT_TRUE(server->wait_for("/O/51/", 8000)) << server->output();
-    std::string out = server->output();
-    size_t at = out.find("/O/51/");
-    std::string rec = out.substr(at - 9);
-    rec = rec.substr(0, rec.find(ucptest::ETX) + 1);
+    // The output may be read while the record is still being written to it.
+    std::string rec;
+    ASSERT_TRUE(test_wait(
+        [&] {
+            rec = submit_record(server->output());
+            return !rec.empty();
+        },
+        8000))
+        << server->output();
     auto p = ucptest::parse(rec);
     ASSERT_TRUE(p.ok) << rec;
     EXPECT_EQ(p.fields[20], ucptest::hex("hello"));
